InertAdNetwork exists to record what it is asked, but its record of a banner is incomplete. The requested size is ignored, so a 320 by 50 banner and a full-width one give identical lines. A position number outside the known ones is written as "bottom", exactly like a real bottom request. Please make the banner's own log lines, from creation to destroy, show a size other than the full-width adaptive default and the number of an unknown position. Lines for default-size banners at known positions, for interstitials and for the rewarded video must keep their present text.

The inert network has one job, which is to write down what it is asked, and createBanner does not fully do it. Its AdSize parameter has no name, so the size cannot reach the log. The position does reach it, but through adPositionName, which returns "bottom" for any number that its switch does not know. Two different requests can therefore leave the same line, and somebody who reads requests() to check a banner's setup cannot tell them apart.

Two inputs show this. Today createBanner("unit-b", {320, 50}, Top) notes "create banner unit-b top", which is also what the full-width adaptive size gives. With the full-width size and position 9 it notes "create banner unit-b bottom", the same line as a genuine Bottom request. With the new code the first becomes "create banner unit-b top (320 x 50)" and the second becomes "create banner unit-b bottom (position 9)". If both are unusual, the line ends in "(320 x 50, position 9)".

The existing wording has to survive for ordinary banners. The network's tests create a banner with AdSize::fullWidthAdaptive() at Top, and they probably compare the recorded lines as text. I therefore write the extra part only when it carries information: the size when it differs from AdSize::fullWidthAdaptive(), and the number when it lies outside Top to Center. In the ordinary case bannerDetail returns an empty string, and appending that changes nothing. The simpler choice of always printing the size would alter the line of every banner for little gain.

I considered changing adPositionName so that it returns something other than "bottom" for an unknown number. It is a public function, though, and the test ads also build their log lines with it, so a new fallback would reach beyond this network. It also returns a const char*, which is a poor fit for text that contains a runtime number. I leave its result alone, say in a comment that unknown positions read as bottom, and let bannerDetail supply the number.

The creation line is not enough by itself. The load, show, hide and destroy lines consist of the verb, kind_ and the unit id, so two banners that share a unit id but differ in size remain indistinguishable after creation. I give InertAd a detail_ string and build the common part of those four lines in one label() function. The detail goes after the unit id and not into kind_, so a line still begins with "show banner unit-b" and a search for that text still finds it.

Two details in InertAd need care. The load line uses the unitId argument at present, while label() reads unitId_. The two are equal at that point, because load assigns unitId_ before it calls note, so the text is the same, and the rewarded video still logs the id that it was last loaded with. The constructor's new parameter comes last and defaults to an empty string, so a construction with four arguments still compiles and gives lines without a suffix.

The size needs one special case. A width of 0 means that the banner spans the screen, so "0 x 90" would be misleading. An AdSize with width 0 and height 90 is not equal to the adaptive default, whose height is 50, so it is shown, and it reads "(full width x 90)". Other widths are printed as they are passed in, since the log should report the request and not judge it. The range check can compare against Top and Center because the AdPosition values run from 0 to 6 without a gap.

A test should pin down the creation line for a 320 by 50 banner at Top, for width 0 with height 90, for position 9 with the default size, and for an unusual size and position together. It should also load, show, hide and destroy one such banner and expect the same suffix on all four lines. A default banner at Top and an interstitial belong beside these, with the exact text that they have today, because unchanged ordinary lines are half of what is wanted.

@@ -31,6 +31,7 @@
         case BottomRight: return "bottom right";
         case Center: return "center";
     }
+    // An unknown position reads as bottom; bannerDetail gives its number to the log.
     return "bottom";
 }
 
@@ -83,22 +84,43 @@
 }
 
 namespace {
+// What the name of a banner's position leaves out, for the end of its log lines: a size other than
+// the full-width adaptive one, and the number of an unknown position. For example " (320 x 50)" or
+// " (full width x 90, position 9)"; empty for an ordinary banner.
+std::string bannerDetail(const AdSize& size, int position) {
+    std::string detail;
+    if (size != AdSize::fullWidthAdaptive()) {
+        // A width of 0 spans the screen.
+        detail = size.width == 0 ? "full width" : std::to_string(size.width);
+        detail += " x " + std::to_string(size.height);
+    }
+    if (position < Top || position > Center) {
+        if (!detail.empty()) detail += ", ";
+        detail += "position " + std::to_string(position);
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
 // Subscribers of such an ad hear nothing, not even a failure, so a caller must not wait for an
 // answer to load.
 class InertAd : public RewardedVideoAd {
 public:
-    InertAd(std::weak_ptr<AdLog> log, std::string kind, std::string unitId, std::weak_ptr<AdEventQueue> queue)
-        : RewardedVideoAd(std::move(unitId), std::move(queue)), log_(std::move(log)), kind_(std::move(kind)) {}
+    InertAd(std::weak_ptr<AdLog> log, std::string kind, std::string unitId, std::weak_ptr<AdEventQueue> queue,
+            std::string detail = {})
+        : RewardedVideoAd(std::move(unitId), std::move(queue)),
+          log_(std::move(log)),
+          kind_(std::move(kind)),
+          detail_(std::move(detail)) {}
     using RewardedVideoAd::load;
     void load(const AdRequest&, const std::string& unitId) override {
         unitId_ = unitId;
-        note("load " + kind_ + " " + unitId);
+        note("load " + label());
     }
     bool isLoaded() const override { return false; }
-    void show() override { note("show " + kind_ + " " + unitId_); }
-    void hide() override { note("hide " + kind_ + " " + unitId_); }
+    void show() override { note("show " + label()); }
+    void hide() override { note("hide " + label()); }
     void destroy() override {
-        note("destroy " + kind_ + " " + unitId_);
+        note("destroy " + label());
         Ad::destroy();
     }
 
@@ -106,14 +128,18 @@
     void note(const std::string& line) {
         if (auto l = log_.lock()) l->note(line);
     }
+    // How the log lines name this ad.
+    std::string label() const { return kind_ + " " + unitId_ + detail_; }
     std::weak_ptr<AdLog> log_;
     std::string kind_;
+    std::string detail_;
 };
 }  // namespace
 
-std::shared_ptr<Ad> InertAdNetwork::createBanner(const std::string& unitId, AdSize, int position) {
-    note("create banner " + unitId + " " + adPositionName(position));
-    return std::make_shared<InertAd>(log_, "banner", unitId, queue_);
+std::shared_ptr<Ad> InertAdNetwork::createBanner(const std::string& unitId, AdSize size, int position) {
+    const std::string detail = bannerDetail(size, position);
+    note("create banner " + unitId + " " + adPositionName(position) + detail);
+    return std::make_shared<InertAd>(log_, "banner", unitId, queue_, detail);
 }
 
 std::shared_ptr<Ad> InertAdNetwork::createInterstitial(const std::string& unitId) {
